When a WAV export goes wrong partway, FormatWavAudio can still hand back the bytes as if they were good. Only opening the file and writing the samples are checked; a title or comment that libsndfile refuses, or an error while closing, passes unnoticed and the user gets an incomplete file. Running out of memory while the in-memory file grows throws an exception straight through libsndfile. These failures should instead give no bytes and a Japanese sentence with the cause, and the sound handle should be closed on every path. Successful exports, including those with an empty title, must stay as they are.

FormatWavAudio opens a sound handle over a MemoryFile, writes the frames, sets the title and the comment, closes the handle and returns the string. Two of these steps are checked: a null handle from sf_open_virtual, and a frame count from sf_writef_float that differs from signal.points. The return values of both sf_set_string calls and of sf_close are dropped, although each of them is an error number where 0 means success.

This matters because the returned bytes are treated as a finished file. The comment above MemoryFile says that the file appears only when complete, and ExportFile relies on that promise when it replaces the target. Suppose signal.points is 5120, all 5120 frames are written, and sf_set_string returns a nonzero error for the title. Today written equals signal.points, so why is empty and the bytes come back with an empty problem, but without the title. With the new code the same error number goes through sf_error_number into the problem sentence, and the bytes are empty.

The second weakness is in the write callback. It grows the string with resize, which can throw, and the caller of this callback is libsndfile, a C library. An exception that unwinds through C frames has no dependable behaviour. Take file.at at 4096, count at 4096 and a string of 4096 bytes: end is 8192, resize is called, and if it throws, the exception leaves write in the middle of a libsndfile call. I want the callback to catch it there, leave at and bytes as they are, and return 0 bytes written.

Returning 0 is not enough on its own, though. A short count during the sample data reaches me through sf_writef_float, but libsndfile also writes headers and the trailing texts through the same callback, and it probably does not turn each short write there into an error number. So MemoryFile gets a flag, outOfMemory, which the callback sets and the final step reads. That way the result does not depend on how carefully the library passes on a short count. The flag is looked at only after sf_close, because closing can still write.

For the steps themselves I considered adding an if after each call in FormatWavAudio. That would repeat the close, the sentence and the return after three calls, and it would be easy to forget the close in one of them. It would also leave another hole: comment builds a std::string while the handle is open, and if that allocation throws, sf_close is never reached. A small class that owns both the MemoryFile and the handle solves both problems, since its destructor closes whatever is still open.

The class, WavWriter, keeps the first failure as a complete sentence in m_problem. writeFrames and setText do nothing once that is set, which also covers a handle that never opened, because the constructor records that failure in the same way. Keeping the first cause is right for the user, since later errors are usually consequences of it. Storing the whole sentence rather than only the library's text also means that m_problem is not empty after a failure, even if sf_strerror has nothing useful to say.

The order of destruction needs care. libsndfile holds a pointer to the MemoryFile and calls back into it during sf_close. The destructor body runs before any member is destroyed, so m_file is still alive at that point. Because write no longer lets an exception out, closing during unwinding is safe as well. The class must not be copied, since two objects would then close one handle, so I delete the copy operations.

Checking sf_set_string brings one trap. libsndfile takes a C string and, as far as I know, refuses an empty one when writing. Today an empty Title is skipped, but a Title whose first character is NUL passes the empty() test and reaches the library as an empty text, whose refusal is then ignored. If I only began to report errors, such a record would stop exporting. setText therefore skips any text that is empty as a C string. With Title equal to "" nothing is set, as today, and with a Title of a single NUL the export still succeeds without a name.

The sentences for library errors keep their wording, with the cause after "libsndfile: " in the parentheses, so a failed open or a short sample write reads as it does now. Memory shortage gets its own cause, メモリ不足, because the library knows nothing of it and its text would mislead. It takes precedence over m_problem for the same reason: the short write that follows from it would otherwise be reported with whatever sf_strerror happens to hold.

The sequence of calls on a good record does not change: open with the same SF_INFO values, write the frames once, set the title and then the comment, and close. The remark about setting the texts behind the samples, where sox looks for them, stays next to the calls it explains. Callers see the same function with the same result type. The difference they can notice is that some failures which used to come back as bytes, or as an exception from the callback, now come back as a problem. A shortage of memory while the frames vector or the comment text is built still throws, but in the second case the handle is now closed.

A test should pin down the success path first: a record with a title and two channels gives an empty problem, and reading the bytes back through libsndfile shows the rate, the track count, the samples and both texts. I would read the file back rather than compare raw bytes, since the header of a float WAV may hold a time stamp, which has to be checked. A second case should use an empty title and a third a title that begins with NUL, both of which must export.

The failure paths are harder to reach from outside, because an ordinary record gives libsndfile no reason to refuse a step. A test could only force them with an allocator that fails on demand, and I do not think that is worth building here. The class keeps those paths short enough to verify by reading: each failure ends in m_problem or in outOfMemory, and finish returns the bytes only when neither is set.

@@ -1,7 +1,7 @@
 /*
  * Builds a WAV file in memory. The stored samples become interleaved 32-bit floats, with 128
  * counts as 1.0. libsndfile writes them through the virtual I/O callbacks below into a MemoryFile
- * string, and the bytes are returned after sf_close.
+ * string, and the bytes are returned after sf_close if no step has failed.
  */
 #include "interchange/ExportFormats.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +23,7 @@
 struct MemoryFile {
     std::string bytes;
     sf_count_t at = 0;
+    bool outOfMemory = false;   // a write could not grow the string
 };
 
 MemoryFile& memory(void* user) { return *static_cast<MemoryFile*>(user); }
@@ -54,14 +56,78 @@
     MemoryFile& file = memory(user);
     // Writing past the end grows the string, zero-filling any gap left by an earlier seek.
     const std::size_t end = std::size_t(file.at + count);
-    if (end > file.bytes.size())
-        file.bytes.resize(end);
+    if (end > file.bytes.size()) {
+        // No exception may pass through libsndfile, which is C code.
+        try {
+            file.bytes.resize(end);
+        } catch (...) {
+            file.outOfMemory = true;
+            return 0;
+        }
+    }
     std::memcpy(file.bytes.data() + file.at, data, std::size_t(count));
     file.at += count;
     return count;
 }
 
 sf_count_t tell(void* user) { return memory(user).at; }
+
+// One WAV file in the making. The first failure is kept for finish, and the steps after it
+// do nothing. The handle is closed even when an exception cuts the work short.
+class WavWriter {
+public:
+    WavWriter(int hertz, int tracks)
+    {
+        SF_INFO info{};
+        info.samplerate = hertz;
+        info.channels = tracks;
+        info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+        // m_file is the user pointer that every callback receives.
+        m_sound = sf_open_virtual(&m_io, SFM_WRITE, &info, &m_file);
+        if (!m_sound)
+            fail(sf_strerror(nullptr));
+    }
+    ~WavWriter() { close(); }
+    WavWriter(const WavWriter&) = delete;
+    WavWriter& operator=(const WavWriter&) = delete;
+
+    void writeFrames(const std::vector<float>& frames, sf_count_t count)
+    {
+        if (m_problem.empty() && sf_writef_float(m_sound, frames.data(), count) != count)
+            fail(sf_strerror(m_sound));
+    }
+
+    // libsndfile refuses an empty text, so one that is empty up to its first NUL is left out.
+    void setText(int type, const std::string& text)
+    {
+        if (!m_problem.empty() || *text.c_str() == '\0')
+            return;
+        if (const int error = sf_set_string(m_sound, type, text.c_str()))
+            fail(sf_error_number(error));
+    }
+
+    ExportBytes finish()
+    {
+        const int error = close();
+        // Closing writes too, so the flag is read only now.
+        if (m_file.outOfMemory)
+            return {{}, "WAV を組み立てられませんでした（メモリ不足）。"};
+        if (error && m_problem.empty())
+            fail(sf_error_number(error));
+        if (!m_problem.empty())
+            return {{}, m_problem};
+        return {std::move(m_file.bytes), {}};
+    }
+
+private:
+    int close() { return m_sound ? sf_close(std::exchange(m_sound, nullptr)) : 0; }
+    void fail(const std::string& why) { m_problem = "WAV を組み立てられませんでした（libsndfile: " + why + "）。"; }
+
+    SF_VIRTUAL_IO m_io{length, seek, read, write, tell};
+    MemoryFile m_file;
+    SNDFILE* m_sound = nullptr;
+    std::string m_problem;
+};
 
 std::string comment(const WaveRecord& record, const ExportedSignal& signal)
 {
@@ -91,26 +157,11 @@
             frames[std::size_t(i * tracks + t)] = float(record.Samples(signal.channels[std::size_t(t)], i)) / 128.0f;
     }
 
-    SF_VIRTUAL_IO io{length, seek, read, write, tell};
-    MemoryFile file;
-    SF_INFO info{};
-    info.samplerate = int(*hertz);
-    info.channels = tracks;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    // file is the user pointer that every callback receives.
-    SNDFILE* sound = sf_open_virtual(&io, SFM_WRITE, &info, &file);
-    if (!sound)
-        return {{}, std::string("WAV を組み立てられませんでした（libsndfile: ") + sf_strerror(nullptr) + "）。"};
-    const sf_count_t written = sf_writef_float(sound, frames.data(), signal.points);
+    WavWriter writer(int(*hertz), tracks);
+    writer.writeFrames(frames, signal.points);
     // Set after the samples, the texts go into an INFO list behind them, where sox
     // looks for them; before, they would precede the samples, where sox skips them.
-    if (!record.Title.empty())
-        sf_set_string(sound, SF_STR_TITLE, record.Title.c_str());
-    sf_set_string(sound, SF_STR_COMMENT, comment(record, signal).c_str());
-    // The error text is taken before sf_close, while the handle still exists.
-    const std::string why = written == signal.points ? std::string() : sf_strerror(sound);
-    sf_close(sound);
-    if (!why.empty())
-        return {{}, "WAV を組み立てられませんでした（libsndfile: " + why + "）。"};
-    return {std::move(file.bytes), {}};
+    writer.setText(SF_STR_TITLE, record.Title);
+    writer.setText(SF_STR_COMMENT, comment(record, signal));
+    return writer.finish();
 }
